The remote inquiry tests stop a run only right after its start, so the stop never meets a store known to be in the middle of being asked. That is what happens when a user closes the window while a slow server keeps the inquiry waiting. Please cover it for the stock and the credit-note inquiry: the row known earlier has arrived, stopping does not wait for the slow store, that store gives no row, and the store after it is never contacted. The in-order test should also check which hosts the run contacted, not just the rows.

The stop test calls `run->stop()` before its thread has gone back to the event loop, and then expects no rows. Its own comment speaks of whatever the run has reached by now, which is accurate: the test does not know where the run is. The run's thread may not have asked a store yet, or it may have asked some whose rows are still queued. In all of these cases the expected count is 0.

The case that matters to a user is a different one. `RemoteInquiryRun` promises that `stop()` asks for no further stores and no further rows, that a store being asked finishes in the background, and that the run frees itself when its thread ends, so the window can close at once. Each of those promises is about a stop that lands while a store is slow, and a test can check them only if it knows that the run is inside a store at that moment.

Two things are missing from the fakes. First, a fake server can refuse, fail or throw, but it cannot be slow, so there is no way to hold the run at a known point. Second, the connector notes addresses in `asked`, but the run works on a copy of the connector, so the notes end up where the test cannot read them. The comment in `runAsksStoresWithAnAddressInOrder` says as much and gives this as the reason for checking the order through the rows.

For the first gap I want a small `Gate` with two semaphores. The run's thread releases `reached` when it arrives and then waits on `opened`; the test waits for the one and releases the other. A sleep in the fake would be shorter to write, but it would only make the overlap likely, and it would slow every run of the test. With the semaphores the stop falls inside the held store by construction.

The gate is an optional member of `FakeServer`, held through a shared pointer, because servers are copied along with the connector and every copy has to wait on the same gate. I let `connect()` pass through it after the refusal check. Holding the query instead would need the same call in the stock and the credit-note functions, whereas the connection is the step that both kinds of inquiry share. A server that is slow to accept a connection is also a realistic form of a slow store.

The wait in the gate needs a bound. If a check fails before the test opens the gate, the test function returns and the run's thread would otherwise stay blocked for good. So `pass()` gives up after 10000 milliseconds and records that in `timedOut`. The flag is useful in its own right: if `stop()` waited for the store being asked, the test could not reach the line that opens the gate, the gate would run out, and `QVERIFY(!gate->timedOut)` would fail.

For the second gap I add an optional shared list, `hostsAsked`, which `connect()` fills right after `asked`, before anything can throw, so refused hosts are included. I considered turning `asked` itself into a shared list, but other tests probably read it directly as a plain list, and they would have to change for no gain. Tests that leave `hostsAsked` unset behave as they do now.

The list has no lock, so the moment of reading matters. In the in-order test the read comes after `finished` has been delivered, when every store has been asked and the run has nothing more to write. In the new test it comes after the `QPointer` has become null, which means that the run's thread has ended. Reading it earlier would be a data race, so the member's comment states the condition.

The new test uses three stores: North at 10.0.0.1, West at 10.0.0.3 behind the gate, and Odd at 10.0.0.8. It waits until exactly one row has arrived and then until `reached` is released. At that point North's row has been handed back while West is still being asked, which also pins the promise that a row comes as soon as it is known. Then it stops the run, opens the gate and waits for the run to free itself.

With the stock kind, the rows collected must be exactly "North=Available: 8" and the hosts exactly 10.0.0.1 and 10.0.0.3. A run that still handed West's row back would give two rows, and one that went on after the stop would add 10.0.0.8 to the hosts. The present stop test need not notice either fault, because it never establishes that a store is being asked. With the credit-note kind the hosts are the same and the row is "North=Cdt. Note does not exist.", as no note is set up for that number. I read both spies into one list, so a row sent through the wrong signal would be caught too.

In the in-order test, the five stores give four rows today, and only those rows are compared. A run that contacted the refused store twice, for example, could still produce the same four rows. With the shared list, the hosts must be head.office, 10.0.0.1, 10.0.0.6 and 10.0.0.8, once each and in that order. The comment there has to change as well, since the addresses no longer stay in the copy alone.

I leave one thing out on purpose: whether `finished` is emitted after a stop. The rules I know of for the run do not settle it clearly, so a check would pin behaviour that nobody has promised. The present stop test keeps its checks, because stopping at an arbitrary early point is still worth covering; only its comment gains a pointer to the new case.

@@ -5,6 +5,7 @@
 #include "RemoteGrids.h"
 #include "RemoteInquiryRun.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,22 @@
 Q_DECLARE_METATYPE(StoreEntry)
 
 namespace {
+
+// Holds the run's thread inside a store until the test lets it go on.
+struct Gate {
+    QSemaphore reached; // released by the run's thread when it arrives
+    QSemaphore opened;  // released by the test
+    std::atomic<bool> timedOut = false;
+
+    // The wait is bounded, so that a test that fails before it opens the gate leaves no thread
+    // blocked for good.
+    void pass()
+    {
+        reached.release();
+        if (!opened.tryAcquire(1, 10000))
+            timedOut = true;
+    }
+};
 
 // What one fake server holds.
 struct FakeServer {
@@ -32,6 +49,7 @@
     bool queryFails = false;    // connects, then the statement is refused
     int throwsForeign = 0;      // 1: connecting throws std::runtime_error, 2: the query an int, 3: the
                                 // password std::bad_alloc
+    std::shared_ptr<Gate> gate = {}; // when set, connecting waits here; copies share it
 };
 
 // Throws something other than the program's Exception. The int matters because a handler for
@@ -95,17 +113,24 @@
     QHash<QString, FakeServer> servers; // by host
     // Attempts in the order they were made, failed ones included.
     QList<RemoteAddress> asked;
+    // When set, the hosts are noted here too, and copies of the connector share the list. It has no
+    // lock: a test reads it only when the run asks no more stores.
+    std::shared_ptr<QStringList> hostsAsked = {};
 
     std::unique_ptr<RemoteConnection> connect(const RemoteAddress& address) override
     {
         // Noted before anything can throw, so that stockRows can check the address of a refused
         // connection as well.
         asked << address;
+        if (hostsAsked)
+            *hostsAsked << address.host;
         // constFind adds nothing for an unknown host, which is then refused. Indexing with []
         // would create a default server that answers and accepts the password.
         const auto it = servers.constFind(address.host);
         if (it == servers.cend() || it->refuses)
             throw Exception(QStringLiteral("connection refused"));
+        if (it->gate)
+            it->gate->pass();
         if (it->throwsForeign == 1)
             throwForeign(1);
         return std::make_unique<FakeConnection>(*it);
@@ -171,6 +196,8 @@
     void rowColours();
     void runAsksStoresWithAnAddressInOrder();
     void stoppedRunHandsNothingBack();
+    void stopWhileAStoreIsAsked_data();
+    void stopWhileAStoreIsAsked();
     void anyFailureIsCouldNotConnect_data();
     void anyFailureIsCouldNotConnect();
 };
@@ -320,9 +347,9 @@
 void TstRemoteInquiry::runAsksStoresWithAnAddressInOrder()
 {
     // The factory holds a share of this connector, so the servers last as long as the run may need
-    // them. The addresses asked are noted in the copy, which is why the order is checked through
-    // the rows.
+    // them. The run asks through a copy, so the hosts are noted in a list that the copy shares.
     auto connector = std::make_shared<FakeConnector>(chain());
+    connector->hostsAsked = std::make_shared<QStringList>();
     const QList<StoreEntry> stores = {store(0, "Head", "head.office:17001"), store(1, "North", "10.0.0.1"),
                                       store(2, "No address", ""), store(6, "Closed", "10.0.0.6"),
                                       store(8, "Odd", "10.0.0.8")};
@@ -342,6 +369,9 @@
     // one does not keep the last from being asked.
     QCOMPARE(seen, (QStringList {QStringLiteral("Head=Available: -5"), QStringLiteral("North=Available: 8"),
                                  QStringLiteral("Closed=Could not connect."), QStringLiteral("Odd=Available: 4")}));
+    // One attempt for each store with an address, the refused one included.
+    QCOMPARE(*connector->hostsAsked, (QStringList {QStringLiteral("head.office"), QStringLiteral("10.0.0.1"),
+                                                   QStringLiteral("10.0.0.6"), QStringLiteral("10.0.0.8")}));
 }
 
 void TstRemoteInquiry::stoppedRunHandsNothingBack()
@@ -354,11 +384,52 @@
     // the raw pointer, no longer valid by then.
     QPointer<RemoteInquiryRun> alive(run);
     // This thread has not gone back to its event loop since the start, so whatever the run has
-    // reached by now must not come out as a row.
+    // reached by now must not come out as a row. stopWhileAStoreIsAsked stops at a known point.
     run->stop();
     // The run frees itself once its thread has ended, without a row.
     QTRY_VERIFY_WITH_TIMEOUT(!alive, 10000);
     QCOMPARE(rows.size(), 0);
+}
+
+void TstRemoteInquiry::stopWhileAStoreIsAsked_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("firstRow");
+    QTest::newRow("stock") << int(RemoteInquiryRun::Kind::Stock) << "North=Available: 8";
+    QTest::newRow("credit note") << int(RemoteInquiryRun::Kind::CreditNote) << "North=Cdt. Note does not exist.";
+}
+
+void TstRemoteInquiry::stopWhileAStoreIsAsked()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, firstRow);
+    const auto gate = std::make_shared<Gate>();
+    auto connector = std::make_shared<FakeConnector>(chain());
+    connector->hostsAsked = std::make_shared<QStringList>();
+    connector->servers[QStringLiteral("10.0.0.3")].gate = gate;
+    const QList<StoreEntry> stores = {store(1, "North", "10.0.0.1"), store(3, "West", "10.0.0.3"),
+                                      store(8, "Odd", "10.0.0.8")};
+    RemoteInquiryRun* run = RemoteInquiryRun::start(RemoteInquiryRun::Kind(kind), stores, QStringLiteral("NAIL-1"),
+                                                    [connector] { return std::make_unique<FakeConnector>(*connector); });
+    QSignalSpy stockRows(run, &RemoteInquiryRun::stockRowReady);
+    QSignalSpy creditRows(run, &RemoteInquiryRun::creditRowReady);
+    QPointer<RemoteInquiryRun> alive(run);
+    // The first row is handed back while the second store is still being asked.
+    QTRY_COMPARE_WITH_TIMEOUT(stockRows.size() + creditRows.size(), 1, 10000);
+    QVERIFY(gate->reached.tryAcquire(1, 10000));
+    run->stop();
+    gate->opened.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!alive, 10000);
+    // Had stop() waited for the store, the gate would have run out before it was opened.
+    QVERIFY(!gate->timedOut);
+    QStringList seen;
+    for (const QList<QVariant>& args : stockRows)
+        seen << args.at(0).value<RemoteStockRow>().storeName + QLatin1Char('=') + args.at(0).value<RemoteStockRow>().available;
+    for (const QList<QVariant>& args : creditRows)
+        seen << args.at(0).value<RemoteCreditRow>().storeName + QLatin1Char('=') + args.at(0).value<RemoteCreditRow>().status;
+    // No row of the store that was being asked, and the one after it was not asked at all.
+    QCOMPARE(seen, (QStringList {firstRow}));
+    QCOMPARE(*connector->hostsAsked, (QStringList {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.3")}));
 }
 
 void TstRemoteInquiry::anyFailureIsCouldNotConnect_data()
